The unresolvable-link test creates two links for LoopOfTwo, ping and pong, but checks the warning for ping alone. A scan that skipped pong silently would still pass. The case should require a warning for both links, and a failure should say which link lacks one.

Each Unresolvable case carries one entry name and one errno value, and the test builds a single expected warning from them. That is enough when a case makes one bad link. LoopOfTwo makes two, since ping points to pong and pong points back to ping, and the comment above the entry field admits that only ping's warning is checked. The rule the runtime documents in kavio.h is that root entries whose target cannot be resolved, link loops included, are skipped with a warning, so pong should get a warning of its own just as ping does.

I give Unresolvable an optional second_entry after error, with a null default, and let the test go over both names. Turning entry into a vector would also work, but then each row of the table has to change its form for the sake of the one row that needs two names. With the default, rows that name one link stay valid as they are written. A single errno value is enough for both links, because resolving either end of this loop fails with ELOOP.

For LoopOfTwo, the present check looks for one message, "plugin root entry " followed by the path of ping, then " skipped: cannot resolve it (" and the ELOOP text. If the log held that line and nothing about pong, the case would pass. Under the new check the same log fails, because the second pass of the loop looks for the same message with the path of pong. For a row such as the self link, second_entry is null, so the loop skips it and the test makes the one check it makes today.

With two expectations on one source line, a bare failure would not tell which link is missing its warning, so I put the link's name in front of the captured log. The comment on the struct also has to change, because its remark about ping alone is no longer true. I leave the order of the two warnings open, since it probably follows the directory listing, and that order is unspecified.

@@ -181,9 +181,11 @@
 struct Unresolvable {
     const char* name;
     void (*lay_out)(PluginRoot& root);
-    // In LoopOfTwo both links are unresolvable, but only the warning for ping is checked.
     const char* entry;  // the link the warning names
     int error;          // errno of resolving it
+    // A further link that must get its own warning, with the same errno; null when there is none.
+    // In LoopOfTwo each link leads only to the other, so both are unresolvable.
+    const char* second_entry = nullptr;
 };
 
 void PrintTo(const Unresolvable& c, std::ostream* os) { *os << c.name; }
@@ -209,7 +211,7 @@
          root.add_symlink("ping", root.path() / "pong");
          root.add_symlink("pong", root.path() / "ping");
      },
-     "ping", ELOOP},
+     "ping", ELOOP, "pong"},
 };
 
 class PluginHostUnresolvable : public PluginHostTest,
@@ -224,9 +226,14 @@
     // Built from the errno value, so the expected text follows the wording of the platform's C
     // library.
     const std::string because = std::error_code(c.error, std::generic_category()).message();
-    EXPECT_TRUE(has_message(KAVIO_LOG_WARN, "plugin root entry " + (root.path() / c.entry).string() +
-                                                " skipped: cannot resolve it (" + because + ")"))
-        << captured_text();
+    for (const char* entry : {c.entry, c.second_entry}) {
+        if (entry == nullptr) continue;
+        EXPECT_TRUE(has_message(KAVIO_LOG_WARN, "plugin root entry " +
+                                                    (root.path() / entry).string() +
+                                                    " skipped: cannot resolve it (" + because + ")"))
+            << "no warning for " << entry << " in:\n"
+            << captured_text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PluginHostUnresolvable, ::testing::ValuesIn(kUnresolvable),
